The animation tests check the tables made from a file's bytes, but a table does not tell whether the file was read to its end. Pin down that parsing reports a complete file as complete and one cut short as incomplete, with the right number of tracks kept in both cases.

`TableOf` loads bytes into a `CPFileReader`, passes it to `ReadAnimationTable` and returns the resulting table. The reader is local, so its overrun state is lost, and the table itself has no field that says whether parsing was complete. `ParseAnimationFile` does make that distinction: it returns false when the data ends early, keeps the tracks read before the break, drops the broken one and leaves the reader overrun. Tools that work on the records probably depend on that answer, so it deserves a check of its own.

The sample file shows why the table is a weak witness here. It holds three tracks, and the names of two of them differ only in letter case, so the whole file gives a table of two entries. With the last byte removed, the third track is incomplete and is dropped, and the table still has two entries. Judged by size alone, `TableOf` gives 2 in both cases. With `ParseAnimationFile`, the whole file gives true and three tracks, while the shortened one gives false and two.

I could make `TableOf` report the reader's state as well, but that would change a helper whose callers want just the table, and the records would still be folded by name. A separate helper, `ParseBytes`, keeps the two levels apart. It returns the parser's answer, and it also expects `IsOverrun()` to be the opposite of that answer and no bytes to remain. Both expectations hold for a complete file, because the writer appends nothing after the last key, and for a broken one, because the reader is left at its end.

Removing a single byte is the tightest cut, since everything up to the last value of the last key is still present. A parser that accepted a partly read final key would fail there. Each parse gets a fresh `PAnimationFile`, so the track counts do not depend on whether the parser clears earlier contents.

@@ -229,6 +229,18 @@
     CPFileWriter writer("x");
     WriteAnimationFile(file, writer);
     return writer.GetBuffer();
+}
+
+// Parses the records into `file` and answers whether they were complete; either way the reader must be at
+// the end of its data, overrun only when they were not.
+bool ParseBytes(const std::vector<uint8_t>& bytes, PAnimationFile& file)
+{
+    CPFileReader reader("x");
+    reader.LoadFromMemory(bytes.data(), bytes.size());
+    const bool complete = ParseAnimationFile(reader, file);
+    EXPECT_EQ(reader.IsOverrun(), !complete);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    return complete;
 }
 
 // Parses an animation table from the given bytes held in memory.
@@ -296,6 +308,19 @@
     }
 }
 
+// The records keep both "body" tracks, which a table folds into one. Without its last byte the file is
+// incomplete and the third track is dropped.
+TEST_F(AnimationTest, ParsingTellsACompleteFileFromOneCutShort)
+{
+    std::vector<uint8_t> bytes = Bytes(SampleFile());
+    PAnimationFile whole, cut;
+    EXPECT_TRUE(ParseBytes(bytes, whole));
+    EXPECT_EQ(whole.tracks.size(), 3u);
+    bytes.pop_back();
+    EXPECT_FALSE(ParseBytes(bytes, cut));
+    EXPECT_EQ(cut.tracks.size(), 2u);
+}
+
 // A file that cannot be opened yields an empty table.
 TEST_F(AnimationTest, MissingFileGivesAnEmptyTable)
 {
